The quit-question scenario can get its verdict from timing instead of from the dialog. Its helper promises to press a toast once it has settled, but it presses as soon as the toast fits the window, even mid-slide. A late focus move by the page is forgiven after Escape but fails the scenario after a press outside. A question that shows up late can receive a second Enter. The check that a toast press leaves the dialog open looks only once, so a slow close slips through. Please make these steps reliable without weakening what they check.

The scenario opens the question before quitting, closes it in different ways, and checks where the focus goes. Four of its steps depend on when the test happens to look at the page. Three of them can fail a sound program or disturb the run, and the fourth can pass a broken one. They share a cause, which is that a momentary state is taken for a final one, so I treat them together.

The first is `press_where_shown`. Its wait is named "to settle", but the condition only asks for a positive width, a right edge within `innerWidth` and a bottom edge within `innerHeight`. Anything still moving satisfies that as soon as it fits, and the point is computed from that instant. The condition also never looks at the left and top edges, although the comment says "wholly inside the window". A node with `left` at -30 and `right` at 200 passes today.

Take a small button, 20 pixels square, whose centre is at y 600 when the condition first holds and which comes to rest at y 580. The present code returns y 600 and presses there. By then the button covers 570 to 590, so the press misses it. With the new condition the first look records the centre and returns null, each look that finds a different centre restarts the clock, and the press goes to y 580 once that centre has held for 100 ms.

I keep the last centre and its time on the node itself, because the condition is a plain expression that is evaluated afresh at each look. Comparing two consecutive looks without a clock would be weaker, since the page wait is woken by DOM changes as well as frames and two looks can fall within one frame. Asking the node for its running animations is another option, but it would miss a close button that moves only because the toast around it moves. When the node does not fit the window, the record is dropped, so time spent partly outside never counts.

The second is the focus after a press outside. The Escape round already allows for the page moving the focus late, to a message field: it asks the question again and closes it again, up to three times. Nothing about that move depends on how the question was closed, yet the press at (8, 700) gets one wait and no second try. If the page takes the focus just after Quit got it back, Escape recovers and the outside press fails the scenario. I put the loop into one lambda, `focus_returns_after`, which takes the closing action, so both rounds follow the same rule and keep their own failure text.

This does forgive up to two misses after an outside press, which is the tolerance the Escape round already has. A dialog that never gives the focus back still fails: the first two attempts wait 3 seconds each, and the third waits 20 seconds and rethrows. The wait for the question to go stays outside the `try`, so a dialog that does not close is reported when that wait's 20 seconds run out and is not retried.

The third is inside `open_from_keyboard`. When the question does not show within 3 seconds, the next attempt focuses Quit and presses Enter again. If the question arrives just after that limit, say at 3.1 seconds, it is already open when the second Enter is sent. An open modal dialog probably keeps the focus to itself, so that Enter would go to one of its own buttons, and one of those presumably quits the program under test. Looking for the question at the start of each attempt and returning when it is there avoids this. On the first attempt the look normally finds nothing and the steps run as before.

The fourth is the toast check itself. After the press, the test waits for "Connection failed" inside the toast, which may hold at once, and then calls `shows(question)` a single time. A dialog that wrongly starts to close but takes 200 ms to leave the page is still found, so the check passes. I add a `wait_gone` on the question with a 500 ms limit and expect it to throw `ScenarioFailure`. For that same dialog `wait_gone` succeeds, nothing is thrown, and the expectation fails with the existing message. I keep the `shows` check after it, because a `ScenarioFailure` could also come from the driver, and only the second look proves that the question is still there.

The cost is small: about 100 ms for each press on a settled node and half a second for the toast check. The extra half second assumes that the error toast outlives it, which is probably so because the scenario later presses the toast's own close button, but it is worth confirming when the scenario runs. I leave the focus after the toast round alone, since that question is opened by mouse right after a connection attempt, and a check there would need its own reasoning about what else moves the focus.

@@ -11,14 +11,20 @@
     "document.activeElement?.tagName === 'BUTTON' && document.activeElement.getAttribute('aria-label') === 'Quit'";
 constexpr std::string_view focused = "document.activeElement?.outerHTML.slice(0, 200)";
 
-// A mouse press in the middle of what `selector` finds, once it is wholly inside the window.
+// A mouse press in the middle of what `selector` finds, once it is wholly inside the window and
+// has kept its place for 100 ms: what still slides may have left the point when the press lands.
+// Between two looks the place it was last seen at is kept on the node itself.
 void press_where_shown(PageDriver& page, const std::string& selector) {
   const json::value at = page.wait_until(
       "\"" + selector + "\" to settle",
       "(() => { const e = document.querySelector(arguments[0]); if (!e) return null;"
       " const r = e.getBoundingClientRect();"
-      " return r.width > 0 && r.right <= innerWidth && r.bottom <= innerHeight"
-      " ? [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)] : null; })()",
+      " if (r.width <= 0 || r.left < 0 || r.top < 0 || r.right > innerWidth || r.bottom > innerHeight) {"
+      " delete e.lastPlace; return null; }"
+      " const x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
+      " const last = e.lastPlace;"
+      " if (last?.x !== x || last.y !== y) { e.lastPlace = { x, y, since: performance.now() }; return null; }"
+      " return performance.now() - last.since >= 100 ? [x, y] : null; })()",
       "null", {json::value(selector)});
   page.press_at(static_cast<int>(at.at(0).to_number<double>()), static_cast<int>(at.at(1).to_number<double>()));
 }
@@ -28,9 +34,11 @@
   // From the keyboard: the focus on the Quit button, Enter asks. The page may still move the focus
   // on its own, to the message field of a view an earlier scenario's server opened; that field
   // then takes the Enter (an empty line sends nothing), and the focus is put back and Enter
-  // pressed again.
+  // pressed again. A question that came only after an attempt's wait is taken as it stands:
+  // another Enter would go to its own buttons.
   const auto open_from_keyboard = [this, &question] {
     for (int attempt = 1;; ++attempt) {
+      if (page().shows(question)) return;
       page().run("arguments[0].focus();", {reference_to(page().wait_for(button("Quit")))});
       page().press("Enter");
       try {
@@ -41,25 +49,26 @@
       }
     }
   };
-  // The same late move of the page's may also come just after Escape gave the focus back: the
-  // question is then asked and closed again.
-  for (int attempt = 1;; ++attempt) {
-    open_from_keyboard();
-    page().press("Escape");
-    page().wait_gone(question);
-    try {
-      page().wait_until("the focus to return to Quit after Escape", focus_on_quit, focused, {},
-                        attempt < 3 ? 3s : 20s);
-      break;
-    } catch (const ScenarioFailure&) {
-      if (attempt == 3) throw;
+  // Opens the question, closes it with `close` and waits for the focus to be back on Quit. The
+  // same late move of the page's may also come just after the focus was given back, whichever way
+  // the question closed: it is then asked and closed again.
+  const auto focus_returns_after = [this, &question, &open_from_keyboard](const std::string& how, const auto& close) {
+    for (int attempt = 1;; ++attempt) {
+      open_from_keyboard();
+      close();
+      page().wait_gone(question);
+      try {
+        page().wait_until("the focus to return to Quit after " + how, focus_on_quit, focused, {},
+                          attempt < 3 ? 3s : 20s);
+        return;
+      } catch (const ScenarioFailure&) {
+        if (attempt == 3) throw;
+      }
     }
-  }
-
-  open_from_keyboard();
-  page().press_at(8, 700);  // the dimmed page, beside the panel
-  page().wait_gone(question);
-  page().wait_until("the focus to return to Quit after a press outside", focus_on_quit, focused);
+  };
+  focus_returns_after("Escape", [this] { page().press("Escape"); });
+  // On the dimmed page, beside the panel.
+  focus_returns_after("a press outside", [this] { page().press_at(8, 700); });
 
   // A server nobody listens for: connecting to it raises an error toast, which a press does not
   // take for a press outside.
@@ -73,6 +82,9 @@
   // Pressed where it shows, once it has settled in its place.
   press_where_shown(page(), "[data-sonner-toast][data-mounted=\"true\"]");
   page().wait_for(text_containing("Connection failed").inside(toast));
+  // A dialog that closes may stay on the page for a moment: it is given the time to go, and must
+  // still be there after it.
+  EXPECT_THROW(page().wait_gone(question, 500ms), ScenarioFailure) << "a press on a toast closed the dialog";
   EXPECT_TRUE(page().shows(question)) << "a press on a toast closed the dialog";
   page().press("Escape");
   page().wait_gone(question);
